The device benches are meant to be held against goals, but SoundToMeter and DeviceListing report only a mean time. One very slow pass can hide in that mean, the updates-per-second counter hides a stalled meter, and DeviceListing does not tell listing the devices from showing the pane.

Report the median, the worst and the share over the goal for the sound latency, the gaps between meter updates and the whole listing, with median and worst for the two parts of DeviceListing. SoundToMeter should also fail with a reason when the meter never hears the first tone or does not fall quiet. Existing benchmark and counter names stay.

The goals for these benches are limits that a user would feel: a tone should show on the meter within 100 ms, the meter should move at least 20 times a second, and the listing should take 200 ms or less. What the code reports today is weaker than that. BM_SoundToMeter runs 20 iterations and leaves the timing to the library, which gives one mean, and BM_DeviceListing does the same with its own loop. A mean under the goal does not say that the passes were under the goal.

A worked example shows the gap. Suppose 19 passes of BM_SoundToMeter take 60 ms and one takes 400 ms. The present loop gives a mean of 77 ms, which reads as a goal met with room to spare. With the individual times kept, the same run also gives a median of 60 ms, a worst of 400 ms and 5 percent of passes over the goal. The slow pass is then in the output instead of dissolved in the average.

The meter rate has the same weakness in another form. The counter divides counter.levels by the seconds listened, so it only knows how many updates came, not when. If updates normally come every 20 ms and the meter freezes for 400 ms, about 30 updates still arrive in the second, and 30 is comfortably above the goal of 20. A goal of 20 a second amounts to a gap of 50 ms, so I measure the gaps and hold them against 50 ms. In this example the worst gap reads about 400 ms.

Two readings in BM_SoundToMeter can also be wrong without anyone noticing. The first spin waits up to 2 seconds for the meter to rise above 0, but its result is dropped. If the tone never reaches the microphone, the code goes on to count updates anyway. The sound server's interface promises a level for each block, silent ones included, so the counter would probably still show a healthy rate for a meter that hears nothing.

The other unchecked result is the wait for quiet, both before the loop and at the end of each pass. If the meter is still at 16 or more when the 2 seconds are up, the next pass starts with its condition already true. Its time would then be close to zero, because nothing had to travel from the speaker to the microphone. That would pull the mean down, and it would spoil a median just as well, so per-pass figures are only worth having if this case is caught.

I put the collecting into one small class, StepTimes, because three measurements need the same arithmetic: the latency, the gap between updates and the listing. It keeps each time in milliseconds and writes counters under a given step name. The goal is optional, since the two halves of the listing have no goal of their own, and inventing one would be worse than leaving the share out.

The library's own repetitions with aggregate reporting would be the obvious alternative. They compute a median over whole runs, though, and each run is already a mean over its iterations, so a single slow pass stays averaged away. Repetitions of BM_SoundToMeter would also start the private sound server and sign in again each time. Keeping the times inside the loop costs a few clock reads and a push_back, which is negligible next to the milliseconds being measured.

I report the share over the goal as a percentage and not as a count. BM_DeviceListing does not fix its iteration count, so a plain count would mean something different from run to run. The number of gaps likewise depends on how many updates arrive. A time exactly equal to the goal is not over it, which matches the wording "200 ms or less"; std::upper_bound on the sorted times gives precisely that split. For an even number of times the median is the slower of the two middle ones, which is good enough here and needs no special case.

The gaps need care at both ends of the listening second. If I only recorded the time between two updates, a meter that stopped halfway would show no long gap, because no later update would close it. So the first gap is measured from the start of listening, and the time from the last update to the end is added as a final gap. With no update at all, that final gap is the whole second. These two partial gaps can only be shorter than the true ones, so they never invent a stall.

The counter stays registered as a delegate during the latency loop and goes on collecting gaps there. That is harmless, because the gap figures are written right after the listening second, before the loop starts. The figures for the latency are written after the loop from a collector of their own.

A failure in the first part must not return early. The counter is a local object that the phone service holds as a delegate, and it is destroyed before the session, so removeDelegate has to run on every path. The library does not enter the loop once SkipWithError has been called, so I let the function fall through to its end. A collector with no times reports nothing, which covers that path without another condition.

I use one condition for hearing the tone in both places: the meter at TrsDeviceController::kWorkingLevel or above. The first wait accepted anything above 0 until now, so background noise could have satisfied it. The tone is what the rate is supposed to be measured on, and the latency loop already demands kWorkingLevel for the same tone. The quiet condition keeps its present bound of below 5.

In BM_DeviceListing I read the clock after mediaDevices().refresh() and again after displayIfNeeded(). The first part is the listing, the second is the pane being switched to and drawn, and their sum is what the 200 ms apply to. If a listing takes 150 ms and the showing 90 ms, the present output is simply 240 ms; the new counters say which half to look at. The switch to the "Advanced" pane stays in the paused section and outside both parts.

Anything that reads the output today should keep working: the benchmark names, the mean times and meter_updates_per_s stay, and the new counters come beside them. What does change for a caller is that SoundToMeter can now end with an error where it used to print a doubtful number. What a check should pin down is StepTimes itself: the times 60, 100 and 400 with a goal of 100 should give a median of 100, a worst of 400 and a share of one third, not two thirds. For the bench, a microphone that hears nothing should give the error about the first tone and no rate.

@@ -12,6 +12,11 @@
 //
 // DeviceListing: the machine's devices listed again from the server (sources, sinks and the
 // defaults, cameras) and the Devices pane shown with them. The goal is 200 ms or less.
+//
+// A mean can meet a goal that single passes miss, so the benches with a goal also report the
+// median, the worst and the share over the goal: sound_to_meter_*, meter_gap_* (the time
+// between two updates of the meter) and list_and_show_*, the last also in its two parts,
+// list_* and show_*.
 #include "BenchSession.h"
 #include "app/base/Indicators.h"
 #include "app/preferences/PrefsWindowController.h"
@@ -25,13 +30,17 @@
 #include "platform/foundation/SoundServer.h"
 #include "platform/system/SoundServerPulse.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +109,42 @@
     };
 }
 
+// The goals, in milliseconds.
+constexpr double kSoundToMeterGoalMs = 100;
+constexpr double kMeterGapGoalMs = 50; // 20 updates a second
+constexpr double kDeviceListingGoalMs = 200;
+
+// The real time one step took at each of its passes, reported as counters in milliseconds:
+// the median, the worst and, for a step with a goal, the percentage of passes over it.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(std::optional<double> goalMs = std::nullopt) : goalMs_(goalMs) {}
+
+    void add(Clock::duration taken) {
+        times_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    void clear() { times_.clear(); }
+    // Nothing is reported for a step that never ran.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (times_.empty())
+            return;
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[step + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[step + "_worst_ms"] = sorted.back();
+        if (!goalMs_)
+            return;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), *goalMs_);
+        state.counters[step + "_over_goal_pct"] = 100.0 * double(over) / double(sorted.size());
+    }
+
+private:
+    std::optional<double> goalMs_;
+    std::vector<double> times_;
+};
+
 void BM_SoundToMeter(benchmark::State& state) {
     PulseNullSink sink(fs::temp_directory_path() / ("lumiq-pulse-bench-" + std::to_string(getpid())));
     if (!sink.running()) {
@@ -114,40 +159,73 @@
     }
     struct Counter : OVPhoneServicePro {
         int levels = 0;
-        void microphoneInputLevelChanged(int) override { ++levels; }
+        StepTimes gaps{kMeterGapGoalMs};
+        StepTimes::Clock::time_point last{};
+        void restart(StepTimes::Clock::time_point now) {
+            levels = 0;
+            gaps.clear();
+            last = now;
+        }
+        void microphoneInputLevelChanged(int) override {
+            const auto now = StepTimes::Clock::now();
+            gaps.add(now - last);
+            last = now;
+            ++levels;
+        }
     } counter;
     auto phone = StartupService::instance().phoneService();
     phone->setDelegate(&counter);
     platform::SoundServer& server = *platform::SoundServer::shared();
 
-    // Meter updates while it hears a tone, over one second.
+    const auto heard = [pane] {
+        return pane->micLevel()->doubleValue() >= TrsDeviceController::kWorkingLevel;
+    };
+    const auto quiet = [pane] { return pane->micLevel()->doubleValue() < 5; };
+
+    // Meter updates while it hears a tone, over one second. After an error here the loop below
+    // is not entered, and the delegate is still removed.
     {
         auto playing = server.play(PulseNullSink::speakerName, tone(), nullptr);
-        spin([pane] { return pane->micLevel()->doubleValue() > 0; }, 2.0);
-        counter.levels = 0;
-        const auto start = std::chrono::steady_clock::now();
-        spin([] { return false; }, 1.0);
-        const double listened =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["meter_updates_per_s"] = counter.levels / listened;
-    }
-    spin([pane] { return pane->micLevel()->doubleValue() < 5; }, 2.0);
-
+        if (spin(heard, 2.0)) {
+            const auto start = StepTimes::Clock::now();
+            counter.restart(start);
+            spin([] { return false; }, 1.0);
+            const auto end = StepTimes::Clock::now();
+            // A meter that stopped has no later update to end its gap.
+            counter.gaps.add(end - counter.last);
+            state.counters["meter_updates_per_s"] =
+                counter.levels / std::chrono::duration<double>(end - start).count();
+            counter.gaps.report(state, "meter_gap");
+        } else {
+            state.SkipWithError("the meter did not hear the first tone within 2 s");
+        }
+    }
+    if (!spin(quiet, 2.0))
+        state.SkipWithError("the meter did not fall quiet within 2 s");
+
+    StepTimes latency(kSoundToMeterGoalMs);
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         auto playing = server.play(PulseNullSink::speakerName, tone(), nullptr);
-        const bool moved = spin(
-            [pane] { return pane->micLevel()->doubleValue() >= TrsDeviceController::kWorkingLevel; },
-            2.0);
+        const bool moved = spin(heard, 2.0);
+        const auto taken = StepTimes::Clock::now() - start;
         state.PauseTiming();
         playing.reset();
-        spin([pane] { return pane->micLevel()->doubleValue() < 5; }, 2.0);
+        const bool silent = spin(quiet, 2.0);
         state.ResumeTiming();
         if (!moved) {
             state.SkipWithError("the meter did not move within 2 s");
             break;
         }
+        latency.add(taken);
+        // The next pass would find the meter already up and measure nothing.
+        if (!silent) {
+            state.SkipWithError("the meter did not fall quiet within 2 s");
+            break;
+        }
     }
     phone->removeDelegate(&counter);
+    latency.report(state, "sound_to_meter");
 }
 BENCHMARK(BM_SoundToMeter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -185,14 +263,26 @@
     auto phone = StartupService::instance().phoneService();
     auto& preferences = PrefsWindowController::sharedPreferncesWindowController();
     preferences.showWindow(nullptr);
+    StepTimes listing;
+    StepTimes showing;
+    StepTimes whole(kDeviceListingGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         preferences.displayViewWithIdentifier("Advanced", false);
         state.ResumeTiming();
+        const auto start = StepTimes::Clock::now();
         phone->mediaDevices().refresh();
+        const auto listed = StepTimes::Clock::now();
         preferences.displayViewWithIdentifier("Devices", false);
         preferences.window()->displayIfNeeded();
-    }
+        const auto shown = StepTimes::Clock::now();
+        listing.add(listed - start);
+        showing.add(shown - listed);
+        whole.add(shown - start);
+    }
+    listing.report(state, "list");
+    showing.report(state, "show");
+    whole.report(state, "list_and_show");
 }
 BENCHMARK(BM_DeviceListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
